The render probe draws a frame into a PNG, but finding out whether a drawing change altered anything still means looking at two pictures by eye. Let it check the frame against an earlier picture. `--compare PATH` should report on stdout how many pixels differ, where, and by how much, and exit with status 3 when the two differ. `--tolerance N` (0 to 255) should allow small channel differences, and `--diff PATH` should write a picture marking the differing pixels. Comparing against the file that the new frame overwrites must work. Runs without these options should behave as today.

The probe ends in `Render`, which draws the model, crops the result, encodes it as a PNG, writes it to `path` and returns a bool. By the time main has its answer, the pixels are gone: `shown` is destroyed inside the function, and so is `surface`. Main can then only print the name, size and scale of what it wrote. Whether that picture matches an earlier one is left to the person opening both files.

That is a poor fit for small drawing changes. A one-step shift in a colour, or a divider that moves by one device pixel, is exactly what an eye misses in a frame of 1100 by 640 points. The information is already in memory as ARGB32 pixels, so the probe is the natural place to do the check. An outside image tool would need its own rules for alpha and for tolerance.

The first thing that has to change is the shape of `Render`. A comparison needs the cropped surface after the file is written, so I split the function in two. `DrawFrame` returns the drawn and cropped surface, or null when the surface or the drawing context could not be made, and `WritePicture` encodes and writes any surface. The difference picture then goes through the same `WriteFileAtomically` call, with the same `kFollowUmask` access, as the frame itself.

The failure behaviour of the old function has to survive that split. Today a failed surface, a failed encoding and a failed write all end in the same "could not write" line on stderr. `WritePicture` therefore accepts null and treats it as a failure with that same line, and main still returns 1. Cropping without a rectangle returns a new reference to the frame, so destroying `surface` inside `DrawFrame` does not invalidate what the caller receives.

The order of reading and writing matters. The default output is `frame.png`, and the most natural use is to run the probe, change some drawing code, and run it again with `--compare frame.png`. If the reference were loaded after the new frame was written, the probe would compare the frame with itself and always find them alike. So main reads the reference into memory before it draws anything. An unreadable reference also stops the run at that point with status 1, and the old output file stays untouched.

The format of the reference needs care too. Cairo can hand back an RGB24 surface for a PNG that has no alpha channel, and in that format the top byte of each pixel is undefined. Comparing those words directly with ARGB32 words could report every pixel as different because of a byte that means nothing. `ReadPicture` therefore paints whatever was loaded onto a fresh ARGB32 surface, which gives opaque pixels an alpha of 255. Both sides then have the same layout, and the alpha channel can be compared like the other three.

For the measure itself I take the largest distance between corresponding channels of two pixels, and count a pixel as different when that distance exceeds the tolerance. A sum or a mean over the frame would be simpler to print, but a few badly wrong pixels would vanish in a large picture. The largest distance also maps directly onto `--tolerance`: a value of 1 means that no channel may be off by more than one step out of 255.

Take a pixel that is 0xFF202428 in the new frame and 0xFF202528 in the reference. Under the present code `--compare` falls into the last branch of `ReadValueOption`, which returns `OptionRead::Unknown`, so no comparison can be asked for at all. Under the new code the distance is 1. With the default tolerance of 0 the pixel is counted and the status is 3. With `--tolerance 1` it is not counted, and if no other pixel differs the probe says the pictures are alike, reports a largest difference of 1, and returns 0.

The report still names the largest difference when everything is within the tolerance, because otherwise a generous tolerance would hide how close the frame is to its limit. When pixels do differ, it gives their number, the total, and the rectangle around them as x, y, width and height. These are pixels of the written picture, not points, since at a scale of 1.5 a pixel position need not fall on a whole point. The header comment says so, because `--crop` takes points.

Pictures of different sizes have no sensible pixel-by-pixel comparison. Scaling one to fit would make nearly every edge differ and bury the real message, so the probe prints both sizes and returns 3. No difference picture is written in that case, and the header comment records this. When the sizes agree, the picture is written even if nothing differs, so an older one with red marks is not left behind to mislead.

In the difference picture, matching pixels become a dark grey, a third of the mean of their colour channels, and differing pixels become a bright red. The example pixel within tolerance has channels 32, 36 and 40, which gives a grey of 12. The grey can never exceed 85, so the marks stand out even over white text, while the layout stays recognisable enough to see which module is affected.

I give differences a status of their own. Status 1 already means that the frame could not be written, and 2 means a bad option, so a script that saw 1 for a changed frame could not tell a drawing change from a full disk. If the difference picture cannot be written, the result is 1, even when pixels differ: the run did not deliver what was asked for, and the count is still on stdout.

Some combinations are better refused than guessed at. A `--diff` path or a non-zero tolerance without `--compare` has no effect, so it most likely means a forgotten option, and main answers with a message and status 2. It does the same when `--diff` names the output file or the reference, because the marks would replace a picture the user wants to keep. That check compares the path texts, so two spellings of the same file still pass; resolving paths seems too much for a developer's probe.

A test should draw a frame twice with the same options and expect status 0 and a largest difference of 0, including the case where `--compare` and `--png` name the same file. It should then change one visible setting and expect status 3, and change `--size` to reach the size message. A missing reference should give 1 and leave the output alone, and `--diff` alone should give 2. Without the new options, the drawing calls, the stdout line and the statuses 0 and 1 stay what they are.

@@ -7,6 +7,7 @@
 //                [--surround 0|6|8|12] [--pointer X,Y] [--crop X,Y,W,H] [--png PATH]
 //                [--page K] [--tab N] [--add-menu] [--host] [--remote] [--about] [--build DATE]
 //                [--platform NAME] [--audio ok|mismatch|stopped] [--colours]
+//                [--compare PATH] [--tolerance N] [--diff PATH]
 //
 // --hover takes status, curve, about-site, about-mail, gear:K, close:K, handle:K, divider:N,
 // add:K (an add-menu row) or widget:N (the plus side of settings row N); --over K puts the pointer
@@ -22,11 +23,22 @@
 // ok|mismatch|stopped opens the AUDIO INPUT tab on a sample device; --colours switches a module
 // page (--page K) to its COLOURS; --about opens the about page. Parameters start at the plug-in's
 // defaults. The PNG (default frame.png) is written to a temporary file and renamed into place.
+//
+// --compare holds the frame against an earlier PNG, which may be the very file the frame then
+// replaces, and says on stdout how many pixels differ, the rectangle around them (X,Y,W,H in
+// pixels of the picture, not points) and the largest channel difference. --tolerance N (0 to 255,
+// default 0) lets every channel be off by up to N; --diff writes the frame in dark grey with the
+// differing pixels in red, unless the two sizes differ. The status is 0 when all went well and the
+// pictures are alike, 1 when a file could not be read or written, 2 after a bad option and 3 when
+// the pictures differ.
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <qrcodegen/qrcodegen.hpp>
@@ -189,14 +201,50 @@
   return out;
 }
 
-bool Render(const spectrum_ui::Model& model, float scale, const Crop& crop,
-            const std::string& path) {
+// Writes a picture as a PNG. False, with a line on stderr, when there is no picture or the file
+// cannot be written.
+bool WritePicture(cairo_surface_t* picture, const std::string& path) {
+  std::string bytes;
+  const bool ok =
+      picture != nullptr &&
+      cairo_surface_write_to_png_stream(picture, AppendBytes, &bytes) == CAIRO_STATUS_SUCCESS &&
+      kelsarn_files::WriteFileAtomically(path, bytes, kelsarn_files::FileAccess::kFollowUmask);
+  if (!ok) std::fprintf(stderr, "render_probe: could not write %s\n", path.c_str());
+  return ok;
+}
+
+// A PNG file's picture as ARGB32, whatever format Cairo reads it in; null, with a line on stderr,
+// when it cannot be read.
+cairo_surface_t* ReadPicture(const std::string& path) {
+  cairo_surface_t* file = cairo_image_surface_create_from_png(path.c_str());
+  cairo_status_t status = cairo_surface_status(file);
+  cairo_surface_t* picture = nullptr;
+  if (status == CAIRO_STATUS_SUCCESS) {
+    picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(file),
+                                         cairo_image_surface_get_height(file));
+    cairo_t* cr = cairo_create(picture);
+    cairo_set_source_surface(cr, file, 0, 0);
+    cairo_paint(cr);
+    status = cairo_status(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(picture);
+  }
+  cairo_surface_destroy(file);
+  if (status == CAIRO_STATUS_SUCCESS) return picture;
+  if (picture) cairo_surface_destroy(picture);
+  std::fprintf(stderr, "render_probe: cannot read %s: %s\n", path.c_str(),
+               cairo_status_to_string(status));
+  return nullptr;
+}
+
+// The model's frame, cropped; null when there is no surface or context to draw it with.
+cairo_surface_t* DrawFrame(const spectrum_ui::Model& model, float scale, const Crop& crop) {
   const int w = static_cast<int>(model.width * scale + 0.5f);
   const int h = static_cast<int>(model.height * scale + 0.5f);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   NVGcontext* vg = nvgCreateCairo(0);
-  bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && vg != nullptr;
-  if (ok) {
+  cairo_surface_t* shown = nullptr;
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && vg != nullptr) {
     for (const spectrum_ui::FontFile& font : spectrum_ui::kFontFiles) {
       const std::string file = iplug::FindResourceFile(font.file);
       if (file.empty() || nvgCreateFont(vg, font.face, file.c_str()) < 0) {
@@ -209,16 +257,12 @@
     spectrum_ui::Draw(vg, model, resources);
     nvgEndFrame(vg);
     cairo_surface_flush(surface);
-    cairo_surface_t* shown = Cropped(surface, crop, scale);
-    std::string bytes;
-    ok = cairo_surface_write_to_png_stream(shown, AppendBytes, &bytes) == CAIRO_STATUS_SUCCESS &&
-         kelsarn_files::WriteFileAtomically(path, bytes, kelsarn_files::FileAccess::kFollowUmask);
-    cairo_surface_destroy(shown);
+    shown = Cropped(surface, crop, scale);
+    cairo_surface_flush(shown);
   }
   if (vg) nvgDeleteCairo(vg);
   cairo_surface_destroy(surface);
-  if (!ok) std::fprintf(stderr, "render_probe: could not write %s\n", path.c_str());
-  return ok;
+  return shown;
 }
 
 // On stderr with status 2 after a bad option; on stdout with status 0 when asked for.
@@ -230,7 +274,8 @@
                "[--meters silence|music|full|nonfinite] [--analysis silence|music|full|nonfinite] "
                "[--surround 0|6|8|12] [--pointer X,Y] [--crop X,Y,W,H] [--png PATH] [--page K] "
                "[--tab N] [--add-menu] [--host] [--remote] [--about] [--build DATE] "
-               "[--platform NAME] [--audio ok|mismatch|stopped] [--colours]\n");
+               "[--platform NAME] [--audio ok|mismatch|stopped] [--colours] [--compare PATH] "
+               "[--tolerance N] [--diff PATH]\n");
   return asked ? 0 : 2;
 }
 
@@ -285,12 +330,105 @@
   float scale = 1.0f;
   Crop crop;
   std::string png = "frame.png";
+  std::string compare;  // the reference picture; empty for no comparison
+  std::string diff;     // where the picture of the differences goes; empty for none
+  int tolerance = 0;    // the channel difference still taken as alike
   bool meters = false;
   bool analysis = false;
   bool pointer = false;
   int surround = 0;
   spectrum_ui::MeterFill fill = spectrum_ui::MeterFill::Music;
 };
+
+// Row y of an ARGB32 picture, and pixel x of such a row.
+unsigned char* RowOf(cairo_surface_t* picture, int y) {
+  return cairo_image_surface_get_data(picture) +
+         static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(picture);
+}
+
+std::uint32_t PixelOf(const unsigned char* row, int x) {
+  std::uint32_t pixel = 0;
+  std::memcpy(&pixel, row + 4 * x, sizeof pixel);
+  return pixel;
+}
+
+// The largest difference between the same channels of two pixels, 0 to 255.
+int ChannelDistance(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int one = static_cast<int>((a >> shift) & 0xFF);
+    const int other = static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(one - other));
+  }
+  return largest;
+}
+
+// The frame in dark grey with the pixels beyond the tolerance in red; both pictures are one size.
+cairo_surface_t* DifferencePicture(cairo_surface_t* frame, cairo_surface_t* reference,
+                                   int tolerance) {
+  const int w = cairo_image_surface_get_width(frame);
+  const int h = cairo_image_surface_get_height(frame);
+  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) return out;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t drawn = PixelOf(RowOf(frame, y), x);
+      std::uint32_t shown = 0xFFFF3030u;
+      if (ChannelDistance(drawn, PixelOf(RowOf(reference, y), x)) <= tolerance) {
+        const std::uint32_t sum = ((drawn >> 16) & 0xFF) + ((drawn >> 8) & 0xFF) + (drawn & 0xFF);
+        shown = 0xFF000000u | (sum / 9 * 0x010101u);
+      }
+      std::memcpy(RowOf(out, y) + 4 * x, &shown, sizeof shown);
+    }
+  }
+  cairo_surface_mark_dirty(out);
+  return out;
+}
+
+// Says on stdout how the frame differs from the reference and writes the picture of the
+// differences when one is asked for. Returns the program's status: 0 alike, 3 different, 1 when
+// that picture could not be written.
+int ReportDifference(cairo_surface_t* frame, cairo_surface_t* reference, const Probe& probe) {
+  const int w = cairo_image_surface_get_width(frame);
+  const int h = cairo_image_surface_get_height(frame);
+  const int refW = cairo_image_surface_get_width(reference);
+  const int refH = cairo_image_surface_get_height(reference);
+  if (w != refW || h != refH) {
+    std::printf("%s: differs in size, %dx%d pixels against the frame's %dx%d\n",
+                probe.compare.c_str(), refW, refH, w, h);
+    return 3;
+  }
+  long long differing = 0;
+  int largest = 0;
+  int left = w, top = h, right = -1, bottom = -1;  // around the differing pixels, ends included
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int distance =
+          ChannelDistance(PixelOf(RowOf(frame, y), x), PixelOf(RowOf(reference, y), x));
+      largest = std::max(largest, distance);
+      if (distance <= probe.tolerance) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (differing == 0) {
+    std::printf("%s: alike, largest difference %d\n", probe.compare.c_str(), largest);
+  } else {
+    std::printf("%s: %lld of %lld pixels differ, within %d,%d,%d,%d, largest difference %d\n",
+                probe.compare.c_str(), differing, static_cast<long long>(w) * h, left, top,
+                right - left + 1, bottom - top + 1, largest);
+  }
+  if (!probe.diff.empty()) {
+    cairo_surface_t* marks = DifferencePicture(frame, reference, probe.tolerance);
+    const bool written = WritePicture(marks, probe.diff);
+    cairo_surface_destroy(marks);
+    if (!written) return 1;
+  }
+  return differing == 0 ? 0 : 3;
+}
 
 enum class OptionRead { Read, Bad, Unknown };
 
@@ -348,6 +486,14 @@
     probe.model.platform = value;
   } else if (arg == "--png") {
     probe.png = value;
+  } else if (arg == "--compare") {
+    probe.compare = value;
+    ok = !value.empty();
+  } else if (arg == "--diff") {
+    probe.diff = value;
+    ok = !value.empty();
+  } else if (arg == "--tolerance") {
+    ok = ReadNumber(value, probe.tolerance) && probe.tolerance >= 0 && probe.tolerance <= 255;
   } else {
     return OptionRead::Unknown;
   }
@@ -395,6 +541,14 @@
       }
     }
   }
+  if (probe.compare.empty() && (probe.tolerance != 0 || !probe.diff.empty())) {
+    std::fprintf(stderr, "render_probe: --tolerance and --diff need --compare\n");
+    return 2;
+  }
+  if (!probe.diff.empty() && (probe.diff == probe.png || probe.diff == probe.compare)) {
+    std::fprintf(stderr, "render_probe: --diff needs a file of its own\n");
+    return 2;
+  }
   spectrum_ui::GonioGlowImage glow;
   if (probe.meters || probe.analysis) spectrum_ui::FillMeters(model, probe.fill, &glow);
   spectrum_ui::AnalysisDemo demo;
@@ -405,7 +559,20 @@
     model.plotHover = true;
   }
   if (model.colourPage) OpenColourPage(model);
-  if (!Render(model, probe.scale, probe.crop, probe.png)) return 1;
-  std::printf("%s: %gx%g at scale %g\n", probe.png.c_str(), model.width, model.height, probe.scale);
-  return 0;
-}
+  // The reference is read first: the frame may be written over it.
+  cairo_surface_t* reference = nullptr;
+  if (!probe.compare.empty()) {
+    reference = ReadPicture(probe.compare);
+    if (!reference) return 1;
+  }
+  cairo_surface_t* frame = DrawFrame(model, probe.scale, probe.crop);
+  int status = 1;
+  if (WritePicture(frame, probe.png)) {
+    std::printf("%s: %gx%g at scale %g\n", probe.png.c_str(), model.width, model.height,
+                probe.scale);
+    status = reference ? ReportDifference(frame, reference, probe) : 0;
+  }
+  if (frame) cairo_surface_destroy(frame);
+  if (reference) cairo_surface_destroy(reference);
+  return status;
+}
